Looking up the one instance of a class in the current scene is part of the Smart handle header, but the Smart tests do not exercise it. Cover it: the lookup returns the sole live object of the class asked for, ignores objects of other classes, and stops with the documented fatal message when there are none or several. A wrong count would otherwise go unnoticed here.

Smart.h ends with FindThe, which takes the class's instance list, requires CountInScene to be exactly 1, and returns the head of the list through a Smart handle. Any other count goes to ReportFindTheFailure with the class's identifier. In the Smart tests, the fatal table ends with the Convert cases, the last being a bad class level, and nothing in it calls FindThe. A regression in that count check would therefore pass these tests. Whether another test reaches FindThe indirectly still has to be checked, but its contract belongs next to the handle's.

The contract has two halves, and each has a natural place. The successful lookups get their own test, because they compare pointers in the running process. The failures fit in EveryMisuseIsFatal, whose loop already runs each case under EXPECT_EXIT, checks for exit code 1 and matches the whole text up to the final newline. A separate death test would only repeat that loop. I use Beetle and Pebble as they are, since both join and leave their own instance lists, so no new helper class is needed.

For the successful half, one beetle in the scene must be returned both by FindThe<Beetle> and, as its Thing part, by FindThe<Thing>. Adding a pebble must not disturb the beetle lookup, and FindThe<Pebble> must return the pebble. Then I create a second beetle and delete the first. The beetle count is back to 1 and the answer must be the second beetle, which shows that the lookup follows the living objects and does not hold on to an earlier result.

For the fatal half, an empty scene gives a count of 0, and so does a scene where the only beetle is deleted and a pebble is alive. Two beetles give a count of 2. All three must end with "FindThe found 0 or more than 1 of: " followed by the printed Beetle identifier. A beetle and a pebble together are two Things, so FindThe<Thing> must fail and name <THING:Thing 0>. If the check were loosened to reject only an empty list, the table as it stands would notice nothing. With the two-beetle case, the call would return the first beetle, the statement would finish without ending the child process, and EXPECT_EXIT would fail.

The Beetle index depends on registration order, so I match it with [0-9]+. The root class is documented as THING 0, so its index can be literal. The objects made in the fatal cases exist only in the death-test child, so they cannot alter the count for a later case. In the successful test, the scene deletes whatever is still alive when the fixture tears it down, so the test has no cleanup of its own. Only tests change; FindThe itself stays as it is.

@@ -145,6 +145,22 @@
     EXPECT_EQ(thing.Convert(CRITTER_ID), static_cast<void*>(beetle));
 }
 
+TEST_F(SmartTest, FindTheGivesTheOneLiveInstanceOfTheClass) {
+    auto* beetle = new Beetle;
+    EXPECT_EQ(FindThe<Beetle>(), beetle);
+    EXPECT_EQ(FindThe<Thing>(), static_cast<Thing*>(beetle));
+
+    // An object of another class does not count among the beetles.
+    auto* pebble = new Pebble;
+    EXPECT_EQ(FindThe<Beetle>(), beetle);
+    EXPECT_EQ(FindThe<Pebble>(), pebble);
+
+    // Nor does a deleted beetle.
+    auto* second = new Beetle;
+    delete beetle;
+    EXPECT_EQ(FindThe<Beetle>(), second);
+}
+
 TEST_F(SmartTest, EveryMisuseIsFatal) {
     struct Case {
         std::function<void()> run;
@@ -220,6 +236,26 @@
              h.Convert(ClassID(static_cast<ClassLevel>(-2), 0));
          },
          "bad class level in id <-2:unknown 0>"},
+        // FindThe wants exactly one live instance of the class it is asked for.
+        {[] { FindThe<Beetle>(); }, "FindThe found 0 or more than 1 of: <ITEM:Beetle [0-9]+>"},
+        {[] {
+             delete new Beetle;
+             new Pebble;
+             FindThe<Beetle>();
+         },
+         "FindThe found 0 or more than 1 of: <ITEM:Beetle [0-9]+>"},
+        {[] {
+             new Beetle;
+             new Beetle;
+             FindThe<Beetle>();
+         },
+         "FindThe found 0 or more than 1 of: <ITEM:Beetle [0-9]+>"},
+        {[] {
+             new Beetle;
+             new Pebble;
+             FindThe<Thing>();
+         },
+         "FindThe found 0 or more than 1 of: <THING:Thing 0>"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), FATAL + c.message + "\n$") << c.message;
